The INI profile fuzz test checks a write too loosely. After a write it looks up the written entry and one fixed other entry. A write that dropped a comment, changed a line ending or damaged an unrelated line could therefore pass unnoticed, and so could a refused write that altered the file. Overwriting a value that is already there is also exercised only when the input happens to name an existing entry. The test should hold writes to leaving the rest of the file as it was, in 8-bit and UTF-16 files, and should overwrite an entry whenever a write succeeds.

The checks after a write are lookups by name. The test rereads the content, asks for the written entry, and asks for `label_PAR_QCX_PID_KP` in `SRV_PAR`. Both questions go through the reader, so they say nothing about bytes the reader ignores or about entries the test does not ask for. `PrivateProfile` promises more than that: an update changes only the line of the entry it writes and keeps every other byte of the file.

An example shows the gap. Take the 8-bit file `[a]\r\n;note\r\nk=1\r\n` and write `2` to key `k` in section `a`. Suppose a faulty writer produced `[a]\r\nk=2\r\n`, losing the comment line. The present checks find `2` for the written entry and find the fixed entry missing both before and after, so the run ends quietly. For a configuration file that people also maintain by hand, that loss matters.

The refused write has a similar hole. When `setValue` returns false, the test returns 0 straight away. The class says that a refusal changes nothing, but only a file with a twin gets any comparison at that point, and that comparison is against the twin's content. If both profiles changed in the same way, the check would still pass. Comparing `profile.content()` with `file` in the refusal branch closes this for every form of input.

For accepted writes I compare the file before and after directly. I could repeat the reader's line and section rules in the test and compare the entries one by one, but that would be a second parser with mistakes of its own, and it would still miss comments and line endings. A simpler property is enough: strip the common beginning and the common end from both versions, and look at what remains in the middle.

What the middle may contain depends on the kind of write. If the entry already existed, its value is replaced in place, so neither middle may contain a line break. If the entry or its section was missing, the writer only inserts text at one place, so nothing of the old file may remain in its middle. A last line without an ending fits this rule too: the line break it needs before the new line is part of the same inserted stretch. I have to record whether the entry exists before `setValue` runs, because afterwards it always does.

With the example, the faulty result shares the first 5 characters, `[a]\r\n`, and the final `\r\n`. The old middle is `;note\r\nk=1`, which contains a line break, so the new check aborts. A correct result `[a]\r\n;note\r\nk=2\r\n` leaves `1` and `2` as the two middles, and the check passes. If the key is `m` instead, and the writer adds a line such as `m=2\r\n` at the end, the old middle is empty, which is what an insertion requires.

Repeated characters need some care. The common beginning can run past the real insertion point when the new text starts like the text that follows it. I therefore limit the common end to the part of the shorter version that the beginning has not used. For a true insertion the two together still cover the whole old file, so this overlap cannot cause a false alarm. For a replacement, the beginning cannot run past the end of the shorter line, because the other version has an ordinary character where that line breaks.

UTF-16 rules out doing this on bytes. The character U+010A holds a byte 0x0A, and a byte scan would take it for a line feed. So I first turn each file into characters according to `profile.encoding()`: one per byte for 8-bit text, one per byte pair for UTF-16. The class keeps an odd last byte at the end of the file, so I append that byte as a character of its own, where it falls into the common end. The byte-order mark stays in the comparison, so a write that lost it would be caught as well.

The other weakness is how rarely a replacement happens. The section and key are drawn from the fuzz input, so hitting an entry that the text already contains takes luck or a good corpus. After a first accepted write, however, the entry is certain to exist. Writing to the same names a second time exercises the replacement on every input that gets that far, whatever the text looks like.

For the second value I use `head`, all the bytes the section, key and value were taken from. It needs no further input, so existing corpus files keep their meaning, and it can bring in quotes, zero bytes and line breaks. The names passed the first time and refusal depends only on the names, so the second call must return true. Its result must read back as `readBack(head)`, the rule the first write already has to meet, and the line comparison runs with the replacement case fixed to true.

If there is a twin, it has to take the second write as well, and the UTF-16 content must again equal the widened twin. Without that, the agreement between the two forms would be tested mostly for added entries and hardly for replaced ones. The existing checks stay as they are and run before the new ones, so anything they catch today is still reported from the same place.

What the test pins down is thus the promise of the class and not a layout. I do not assert how an added line is spaced or whether a new section is preceded by a blank line, because nothing I rely on states it. The cost is a few linear passes and one more parse per accepted write, which should be acceptable for a fuzz target. The comment at the top needs to name the wider guarantee, since it currently speaks only of other entries.

@@ -1,8 +1,10 @@
 // The INI reader and writer on arbitrary file content, 8-bit and UTF-16: reading keeps every
 // byte; a UTF-16 file reads and takes a write exactly as the same text in 8 bits does; a value
-// written is read back as the reading rules give it, without disturbing other entries.
+// written is read back as the reading rules give it, whether it is added or replaces another,
+// and every other line of the file stays as it was; a refused write changes nothing.
 #include "files/private_profile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -10,6 +12,7 @@
 #include <string_view>
 
 using qcx::files::PrivateProfile;
+using qcx::files::ProfileEncoding;
 
 namespace {
 
@@ -50,6 +53,49 @@
     return v ? std::optional<std::string>(*v) : std::nullopt;
 }
 
+// The characters of a file: one per byte of 8-bit text, one per two bytes of UTF-16, where an
+// odd last byte counts as a character of its own.
+std::u16string charactersOf(std::string_view file, ProfileEncoding encoding) {
+    const auto byte = [&](size_t at) { return static_cast<uint8_t>(file[at]); };
+    std::u16string out;
+    size_t i = 0;
+    if (encoding != ProfileEncoding::EightBit) {
+        const size_t high = encoding == ProfileEncoding::Utf16Le ? 1 : 0;
+        for (; i + 1 < file.size(); i += 2) {
+            out += static_cast<char16_t>(byte(i + high) << 8 | byte(i + 1 - high));
+        }
+    }
+    for (; i < file.size(); ++i) {
+        out += static_cast<char16_t>(byte(i));
+    }
+    return out;
+}
+
+// Whether a write left all but its own line as it was: a replaced value differs within one
+// line, an added entry or section is new text put in at one place.
+bool keepsOtherLines(std::string_view oldFile, std::string_view newFile,
+                     ProfileEncoding encoding, bool replaces) {
+    const std::u16string before = charactersOf(oldFile, encoding);
+    const std::u16string after = charactersOf(newFile, encoding);
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t front = 0;
+    while (front < shorter && before[front] == after[front]) {
+        ++front;
+    }
+    size_t back = 0;
+    while (back < shorter - front &&
+           before[before.size() - 1 - back] == after[after.size() - 1 - back]) {
+        ++back;
+    }
+    const std::u16string gone = before.substr(front, before.size() - front - back);
+    const std::u16string added = after.substr(front, after.size() - front - back);
+    if (!replaces) {
+        return gone.empty();
+    }
+    return gone.find_first_of(u"\r\n") == std::u16string::npos &&
+           added.find_first_of(u"\r\n") == std::u16string::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,12 +133,16 @@
         std::abort(); // UTF-16 text must read as its 8-bit form
     }
     const auto other = copy(profile.value("SRV_PAR", "label_PAR_QCX_PID_KP"));
+    const bool replaces = profile.value(section, key).has_value();
     const bool written = profile.setValue(section, key, value);
     if (twin && (twin->setValue(section, key, value) != written ||
                  profile.content() != widen(twin->content(), form == Form::Utf16Le))) {
         std::abort(); // a write to a UTF-16 file is the write to its 8-bit form
     }
     if (!written) {
+        if (profile.content() != file) {
+            std::abort(); // a refused write must change nothing
+        }
         return 0;
     }
     const PrivateProfile reread(profile.content());
@@ -104,5 +154,23 @@
     if (!sameEntry && copy(reread.value("SRV_PAR", "label_PAR_QCX_PID_KP")) != other) {
         std::abort(); // another entry must keep its value
     }
+    const std::string once = profile.content();
+    if (!keepsOtherLines(file, once, profile.encoding(), replaces)) {
+        std::abort(); // a write must leave every other line as it was
+    }
+    // The entry now stands in the file, so a second write, here of all the bytes that chose the
+    // names and the value, must replace its value in place.
+    if (!profile.setValue(section, key, head)) {
+        std::abort(); // names accepted once must be accepted again
+    }
+    const std::string twice = profile.content();
+    if (twin && (!twin->setValue(section, key, head) ||
+                 twice != widen(twin->content(), form == Form::Utf16Le))) {
+        std::abort(); // replacing a value, too, must match the 8-bit form
+    }
+    if (copy(PrivateProfile(twice).value(section, key)) != readBack(head) ||
+        !keepsOtherLines(once, twice, profile.encoding(), true)) {
+        std::abort(); // a replaced value must be read back and stay within its line
+    }
     return 0;
 }
